The catalogue reader can hold one connection for all its calls through keepOpen, but the tests exercise that mode thinly. The comment over the kept-connection test promises that every call reads through it, yet the lookups that take a code, an id or a target name are not checked for their answers there. The broken-catalogue cases run only with a connection per call. Please cover both: those lookups should give the opened file's rows after the path has been replaced, and each broken catalogue should produce the same single logged error in either mode.

CatalogueDb has two ways of reaching its file. Normally each call opens a read-only connection and closes it before it returns. After keepOpen, one connection serves the later calls of that object and closes with the object. The second mode is meant for a run of reads made together at a start, so a fault in it would show up in several answers at once.

The comment above the kept-connection test states the contract plainly: a kept connection is the only one, every call reads through it, and calls that cannot have it fail and log as they do without it. The setup of that test cannot support the whole claim. It ends with DROP TABLE Extras, because one lookup is supposed to fail there, so no read of extras or links can give rows in that test.

The broken-catalogue loop has the matching gap on the failure side. It prepares a file, clears the log, takes a reader from db and makes one call. That reader never has keepOpen called on it, so the level, the start of the line and the reason are pinned for the per-call mode alone.

Both gaps matter because the two modes probably part ways inside the reader before the statement runs. The header describes a step that hands out either the kept connection or one opened for a single call. A lookup that bypassed that step and opened the path itself would pass any test in which the file stays in place, since both routes would read the same rows.

So the essential part of the new success test is the replacement. I take a reader that keeps its connection, then call make again with a schema that holds only a table named Other. The old content stays reachable through the open descriptor, while the path now leads to a database without the catalogue's tables. A lookup that goes back to the path gets an error instead of rows, and the test fails on it.

Take clientByCode("abc") as an example. The opened file holds client 1, named Live, under that code, so through the kept connection the answer is the pair "1" and "Live". If the lookup reopened the path, it would find no Empresa table and return an error, and value() on that error would throw and fail the test. With the replacement left out, both routes would give "1" and "Live", and nothing would be learned.

I run each lookup twice with different values. campaignVersion(10) must give "3", and campaignVersion(20) straight after it must give "4". On a shared connection this also guards against a bound value or a row surviving from the previous statement, which cannot happen when every call has a connection of its own. Two of the lookups, targetExtras and targetLinks, have one answer that is an empty list, because target 1 has only a link and target 2 has only a video.

The new test counts descriptors before the lookups and again after them, and expects 1 both times. The first count shows that the connection exists although its file has been removed from the path. The second shows that twenty calls leave nothing further open. At the end, a plain reader on the same path must fail to find the client, which confirms that the replacement really lacks the tables and that the earlier answers came from the old file.

To choose the mode I want a parameter on the fixture's db, with the connection per call as its default. The existing db() calls then keep their meaning. Calling keepOpen by hand in each place would work for a single test, but the broken-catalogue loop needs the mode as a value it can iterate over, and a named enumerator reads better at the call than a bare true. The function now builds a named reader and returns it. This is fine because CatalogueDb declares no copy or move operations of its own, and its members, a path, a reference and a shared pointer, can all be moved.

For the failures I prefer an inner loop over the two modes to a second test with its own table. The cases already carry the expected line and reason, and the requirement is precisely that these do not change with the mode. Copying the table would allow the two lists to drift apart. The file is prepared once per case and read by both readers, which is safe because the reader opens it read-only. The trace names the mode, so a failure says which of the two went wrong.

The log is cleared before the reader is made, not between making it and calling it. In the kept mode the count of one line therefore covers keepOpen as well. If keepOpen reported a missing file by itself, the log would hold two lines and the assertion would fail. For a missing file the header says that each call then opens its own connection as before, so versionRows on a missing file still fails and still writes its one line.

The descriptor check needs more care. Under the present lines it expects 0 while the reader is still alive, which is right for a connection per call. A kept reader may rightly hold the file at that moment, for instance when the database opens but a table is missing. For a file that is not a database, whether keepOpen ends up with a connection depends on when SQLite first reads the header, and I do not want to pin that. So the check inside the loop applies to the per-call mode, where it is as strict as before, and a second check after the inner loop expects 0 for both modes once the readers are gone.

There is a cost in time. Any case that fails only by reaching the reader's step limit now reaches it twice, and the limit is 50,000,000 steps per statement. I accept that, because the limit belongs to the connection settings and a kept connection needs it just as much. I do not add a further call after such a failure, since that would test how the step counter restarts, which is a separate question.

The remaining changes follow from the option. The kept-connection test takes its two keepOpen readers from db, and its first reader still calls keepOpen once more by hand, so the check that a second call opens nothing more is preserved. The comment above that test points to the new one for the lookups it does not answer itself, and the file's opening comment says which tests run in both modes. The reader itself stays as it is, and every new expectation follows from the contract in its header and from the rows each test writes.

@@ -4,7 +4,8 @@
  * descriptors left open. Three rules run through the tests: values come back as text, a failed
  * statement gives an error and one logged line, and a call closes the file again unless keepOpen
  * was used. The last rule matters because a download replaces the file under a living reader, and
- * the teardown checks it after each test.
+ * the teardown checks it after each test. The broken catalogues are read both ways, with a
+ * connection for each call and with one kept open, and must fail alike.
  */
 #include "catalogue/CatalogueDb.h"
 
@@ -95,7 +96,15 @@
     return count;
   }
 
-  CatalogueDb db() { return CatalogueDb(file_, log_); }
+  // How a reader from db reaches the file: with a connection for each call, or with one that
+  // keepOpen opens at once and the reader holds until it goes.
+  enum class Connection { PerCall, Kept };
+
+  CatalogueDb db(Connection connection = Connection::PerCall) {
+    CatalogueDb catalogue(file_, log_);
+    if (connection == Connection::Kept) catalogue.keepOpen();
+    return catalogue;
+  }
 
   test::TempDir dir_{"catalogue"};
   fs::path file_;
@@ -560,19 +569,27 @@
     std::error_code ec;
     fs::remove(file_, ec);
     c.prepare(*this);
-    // Cleared after the file is prepared, so the line counted below can come only from the call.
-    log_.clear();
-    CatalogueDb catalogue = db();
-    EXPECT_FALSE(c.call(catalogue));
-    // One line for each failed call, also for promotions, which can run two statements. It is an
-    // ASSERT because front() needs a line to be there.
-    ASSERT_EQ(log_.lines().size(), 1u);
-    const LogLine& line = log_.lines().front();
-    EXPECT_EQ(line.level, LogLevel::Error);
-    EXPECT_TRUE(line.text.starts_with(c.line)) << line.text;
-    EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
-    // The reader is still alive here, so a failed call must close the file itself and not leave
-    // that to the destructor.
+    for (const Connection connection : {Connection::PerCall, Connection::Kept}) {
+      SCOPED_TRACE(connection == Connection::Kept ? "kept connection" : "connection per call");
+      // Cleared after the file is prepared and before the reader is made, so the one line counted
+      // below also shows that keepOpen logs nothing of its own.
+      log_.clear();
+      CatalogueDb catalogue = db(connection);
+      EXPECT_FALSE(c.call(catalogue));
+      // One line for each failed call, also for promotions, which can run two statements. It is an
+      // ASSERT because front() needs a line to be there.
+      ASSERT_EQ(log_.lines().size(), 1u);
+      const LogLine& line = log_.lines().front();
+      EXPECT_EQ(line.level, LogLevel::Error);
+      EXPECT_TRUE(line.text.starts_with(c.line)) << line.text;
+      EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+      // The reader is still alive here, so a failed call must close the file itself and not leave
+      // that to the destructor. Only a kept connection may stay until the reader goes.
+      if (connection == Connection::PerCall) {
+        EXPECT_EQ(descriptorsOn(file_), 0);
+      }
+    }
+    // Both readers are gone, and a kept connection went with its reader.
     EXPECT_EQ(descriptorsOn(file_), 0);
   }
 }
@@ -636,7 +653,8 @@
 
 // A kept connection is the only one: every call reads through it, a replaced
 // file is not seen until the object goes, and then nothing stays open. Where
-// it cannot be opened, calls fail and log as they do without it.
+// it cannot be opened, calls fail and log as they do without it. The lookups
+// by code, id and target name have the next test to themselves.
 TEST_F(CatalogueDbTest, KeptConnectionServesEveryCallUntilTheObjectGoes) {
   // Extras is dropped so that one lookup can fail later on the kept connection. Ana is withdrawn
   // so that deletedClients has a row to find, which the replacement file will lack.
@@ -646,9 +664,8 @@
                                          date('now'));
           DROP TABLE Extras;)");
   {
-    CatalogueDb catalogue = db();
-    catalogue.keepOpen();
-    // A second call opens nothing more, as the single descriptor below shows.
+    CatalogueDb catalogue = db(Connection::Kept);
+    // A second keepOpen opens nothing more, as the single descriptor below shows.
     catalogue.keepOpen();
     EXPECT_EQ(descriptorsOn(file_), 1);
     // Removing the name does not remove the content while a descriptor is open. The next make
@@ -676,8 +693,7 @@
 
   ASSERT_TRUE(fs::remove(file_));
   log_.clear();
-  CatalogueDb missing = db();
-  missing.keepOpen();
+  CatalogueDb missing = db(Connection::Kept);
   EXPECT_FALSE(missing.versionRows().has_value());
   // The single line belongs to versionRows: keepOpen itself logs nothing when the file cannot be
   // opened.
@@ -688,6 +704,62 @@
   // The failed keepOpen does not tie the reader to failure: the same object reads the file once it
   // exists.
   EXPECT_EQ(missing.versionNumber().value(), "3");
+}
+
+TEST_F(CatalogueDbTest, KeptConnectionAnswersTheLookupsFromTheFileItOpened) {
+  make(R"(
+    INSERT INTO Empresa VALUES (1, 'Live', 'abc', 0), (2, 'Other', 'def', 0);
+    INSERT INTO Campana VALUES (10, 1, 'Verano', 'ver', 0, 3, 'verano'),
+                               (20, 2, 'Invierno', 'inv', 0, 4, 'invierno');
+    INSERT INTO Target VALUES (1, 10, 'poster', 'image', 'poster.jpg', '0'),
+                              (2, 20, 'caja', 'model', 'caja', '1');
+    INSERT INTO Extras VALUES (100, 1, 10, 'Link', 'web.png', 'enlace'),
+                              (101, 2, 20, 'video', 'pieza.mp4', '1');
+  )");
+  {
+    CatalogueDb catalogue = db(Connection::Kept);
+    // The replacement has none of the catalogue's tables, so a lookup that opened the path again
+    // would fail instead of giving the rows above.
+    make("", "CREATE TABLE Other (x);");
+    EXPECT_EQ(descriptorsOn(file_), 1);
+
+    // Each lookup runs twice with different values, so that a value or a row left over from the
+    // statement before it on the same connection would show.
+    EXPECT_EQ(catalogue.clientByCode("abc").value(), (CatalogueDb::ClientMatch{"1", "Live"}));
+    EXPECT_EQ(catalogue.clientByCode("def").value(), (CatalogueDb::ClientMatch{"2", "Other"}));
+    EXPECT_EQ(catalogue.campaignByCode("ver").value(), (CatalogueDb::CampaignMatch{"10", "1"}));
+    EXPECT_EQ(catalogue.campaignByCode("inv").value(), (CatalogueDb::CampaignMatch{"20", "2"}));
+    using Campaigns = Rows<CatalogueDb::ClientCampaign>;
+    EXPECT_EQ(catalogue.clientCampaigns(1).value(), (Campaigns{{"10", "Verano"}}));
+    EXPECT_EQ(catalogue.clientCampaigns(2).value(), (Campaigns{{"20", "Invierno"}}));
+    EXPECT_EQ(catalogue.campaignTargetAddress(10).value(), "verano");
+    EXPECT_EQ(catalogue.campaignTargetAddress(20).value(), "invierno");
+    EXPECT_EQ(catalogue.campaignVersion(10).value(), "3");
+    EXPECT_EQ(catalogue.campaignVersion(20).value(), "4");
+    using Extras = Rows<CatalogueDb::CampaignExtra>;
+    EXPECT_EQ(catalogue.campaignExtras(10).value(),
+              (Extras{{"100", "1", "web.png", "enlace", "10"}}));
+    EXPECT_EQ(catalogue.campaignExtras(20).value(), (Extras{{"101", "2", "pieza.mp4", "1", "20"}}));
+    using Targets = Rows<CatalogueDb::CampaignTarget>;
+    EXPECT_EQ(catalogue.campaignTargets(10).value(), (Targets{{"1", "image", "poster.jpg"}}));
+    EXPECT_EQ(catalogue.campaignTargets(20).value(), (Targets{{"2", "model", "caja"}}));
+    using Content = Rows<CatalogueDb::TargetContent>;
+    EXPECT_EQ(catalogue.targetContent(10, "post").value(),
+              (Content{{"1", "image", "poster.jpg", "0"}}));
+    EXPECT_EQ(catalogue.targetContent(20, "caja").value(), (Content{{"2", "model", "caja", "1"}}));
+    // Target 1 has only a link and target 2 only a video, so each list is empty once.
+    using Videos = Rows<CatalogueDb::TargetExtra>;
+    EXPECT_EQ(catalogue.targetExtras(1).value(), Videos{});
+    EXPECT_EQ(catalogue.targetExtras(2).value(), (Videos{{"pieza.mp4", "1"}}));
+    using Links = Rows<CatalogueDb::TargetLink>;
+    EXPECT_EQ(catalogue.targetLinks("poster").value(), (Links{{"web.png", "enlace"}}));
+    EXPECT_EQ(catalogue.targetLinks("caja").value(), Links{});
+    EXPECT_EQ(descriptorsOn(file_), 1);
+  }
+  EXPECT_EQ(descriptorsOn(file_), 0);
+  EXPECT_TRUE(log_.lines().empty());
+  // A reader without a kept connection meets the replacement.
+  EXPECT_FALSE(db().clientByCode("abc").has_value());
 }
 
 TEST_F(CatalogueDbTest, ValidateAcceptsOnlyACatalogue) {
